The startup tests for the operator key depend on how the test run's own environment looks. If KT_OPERATOR_KEY is already set there, the test for a server without a key starts its server with that key and checks the wrong situation. The test that supplies a key also discards any earlier value, and leaves its own key behind if the server does not start. Both tests should decide for themselves whether a key is present and afterwards leave the variable as they found it. A server started with a key should also be checked not to log the operator_disabled warning.

Two tests here are about KT_OPERATOR_KEY, and a server reads it from the environment it inherits from the test run. OperatorKeyComesFromTheEnvironment manages the variable by hand, with setenv before the server is constructed and unsetenv after it. WithoutAKeyTheServerSaysOperatorCallsAreOff does not manage it at all. Its comment merely says that the variable needs to be unset. So the second test states a precondition that it does not establish, although the test could easily establish it itself.

Suppose someone runs the tests from a shell where KT_OPERATOR_KEY is "local". Under the present lines the server in the second test inherits "local" when the first test has not run before it in the same process, so it does have a key. It then probably logs no operator_disabled warning, warned stays false and EXPECT_TRUE(warned) fails. The PUT with an empty X-Operator-Key is probably refused as a wrong key instead of with operator_disabled. Both failures would point at the server, while the real cause is the shell.

The first test has two weaknesses of its own. It calls setenv with 1 as the last argument, so an existing "local" is overwritten, and the later unsetenv removes the variable instead of bringing "local" back. Also, the ServerProcess constructor throws std::runtime_error when the server does not report that it is listening. In that case unsetenv is skipped, and the test's key stays in the environment of the test process. If the test without a key then runs in the same process, it fails as well, and one real failure shows up as two.

An object whose lifetime covers the setting solves all of this. ScopedEnv remembers the previous value in its constructor, applies the wanted one, and puts the previous one back in its destructor. When the ServerProcess constructor throws, the stack unwinds to GoogleTest's handler, which catches exceptions by default, so the destructor still runs. With "local" in the shell, the second test now starts its server with no KT_OPERATOR_KEY, finds the warning, and "local" is back when the test ends.

A simpler way would be an unsetenv at the top of the second test. That would fix the inherited key there, but it would still lose the outer value, and the first test would still skip its cleanup on an exception. A fixture with SetUp and TearDown could restore the variable too, but the two tests want opposite settings, so each would still need its own call. A local object keeps the setting next to the server that depends on it.

The value is a std::optional<std::string> because unset and empty are different states of an environment variable. If the shell has KT_OPERATOR_KEY set to an empty text, std::getenv returns a pointer to "" and not a null pointer, so the destructor restores an empty variable. If the variable was absent, previous_ stays empty and the destructor unsets it. The previous value has to be copied into a std::string before anything changes, since the text behind the std::getenv pointer may be invalid after setenv or unsetenv.

The key now stays in the test process until the end of the first test instead of being removed right after the start. That does no harm, because the test starts a single server and the child has its own copy of the environment. The ScopedEnv object is declared before the server, so it is destroyed after it. Servers of later tests do not inherit the test's key, which is what the old comment was concerned with, and the comment has to be reworded to say how this is now ensured.

setenv and unsetenv return 0 on success, and the present calls ignore that. If one failed, the test would run under the wrong setting without saying so. ScopedEnv therefore checks the result with EXPECT_EQ and names the variable. I prefer EXPECT_EQ to an exception because the same function also runs in the destructor, where throwing would end the program.

Now that both tests fix the environment, they can pin down opposite sides of the same warning. The test without a key expects operator_disabled in the log, and the test with a key should expect it to be absent. A server that always logged the warning would pass the present check. The new expectation fits the behaviour the first test already requires, because a PUT with the right key gets 200 there, so operator calls are on. I read the log before any request, which is the same moment as in the other test.

Both checks need the same search through LogLines, so I move the existing loop into a small HasEvent function. It keeps the present comparison through line.value with the "event" field, and it still visits every line instead of stopping at the first match. A line that is not a JSON object therefore still makes value throw and fails the test, as it does in the present loop. The header comment also gains a sentence about the inherited environment, so that the next test that depends on a variable uses the same helper.

@@ -2,12 +2,15 @@
  * Checks how the server program starts and how it refuses to, seen from outside through its exit
  * status, its log and its HTTP answers. Runs that must fail go through ServerProcess::Run, which
  * collects the output for LastLogLine to parse. Runs that must succeed use a ServerProcess object,
- * which is listening once it is constructed.
+ * which is listening once it is constructed. A server inherits the environment of the test run, so
+ * a test that depends on a variable there sets or unsets it with ScopedEnv.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/server/process/ServerProcess.h"
 #include "tests/server/support/ApiClient.h"
@@ -36,6 +39,37 @@
   }
   return last;
 }
+
+// Whether the server has logged an event of this name so far.
+bool HasEvent(const ServerProcess& server, const std::string& event) {
+  bool found = false;
+  for (const auto& line : server.LogLines()) found |= line.value("event", "") == event;
+  return found;
+}
+
+// Sets an environment variable, or unsets it when the value is std::nullopt, and puts the previous
+// state back when the object dies. A server started in between inherits the setting.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since the text behind the pointer may not survive the change.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(previous_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  // Without a value when the variable was not set; an empty text is a value.
+  std::optional<std::string> previous_;
+};
 
 TEST(StartupTest, HelpDescribesTheOptions) {
   std::string output;
@@ -102,12 +136,12 @@
 
 TEST(StartupTest, OperatorKeyComesFromTheEnvironment) {
   TempDir dir;
-  setenv("KT_OPERATOR_KEY", "environment-operator-key-31", 1);
+  // Ends with the test, even when the server does not start and its constructor throws, so servers
+  // that later tests start do not inherit this key.
+  const ScopedEnv key("KT_OPERATOR_KEY", "environment-operator-key-31");
   ServerProcess server({"--data-dir", (dir.Path() / "data").string()}, (dir.Path() / "server.log").string());
-  // The child received its own copy of the environment when it was started, so the server keeps
-  // the key. Removing it here keeps it from servers that later tests start, above all the one that
-  // expects no key.
-  unsetenv("KT_OPERATOR_KEY");
+  // The counterpart of the test without a key, which expects this warning at the same point.
+  EXPECT_FALSE(HasEvent(server, "operator_disabled"));
   ApiClient client(server.Port());
   const std::string body = R"({"data":{"CurrentTheme":"SavingDay"}})";
   EXPECT_EQ(
@@ -124,14 +158,12 @@
 
 TEST(StartupTest, WithoutAKeyTheServerSaysOperatorCallsAreOff) {
   TempDir dir;
-  // Needs KT_OPERATOR_KEY to be unset in the environment of the test run, since the child inherits
-  // it.
+  // The environment of the test run may hold a key, which the child would inherit.
+  const ScopedEnv no_key("KT_OPERATOR_KEY", std::nullopt);
   ServerProcess server({"--data-dir", (dir.Path() / "data").string()}, (dir.Path() / "server.log").string());
-  bool warned = false;
   // The log is read once, straight after the server reports that it is listening, so the warning
   // has to be written by then.
-  for (const auto& line : server.LogLines()) warned |= line.value("event", "") == "operator_disabled";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(HasEvent(server, "operator_disabled"));
   EXPECT_EQ(ApiClient(server.Port())
                 .Send("PUT", "/v1/title-data", R"({"data":{"A":"1"}})", {{"X-Operator-Key", ""}})
                 .Error(),
